The connection to a database file looks after the "-desks" companion by hand. Its constructor opens and locks the companion, its destructor decides whether to delete it, `othersConnected()` gives up and retakes the lock, and three private helpers work on a bare descriptor kept among the SQLite members. Anyone who changes one of these places has to keep the others in mind. Please make the companion's handling one self-contained piece that owns its descriptor and lock, so that the connection only asks it whether others are there. Desks must see the same answers, the same companion file and the same locks as today.

`SqliteConnection` does two jobs at present. One is talking to SQLite through `db_`. The other is a small locking protocol on a companion file, whose path is the database's absolute path with "-desks" appended. The second job is spread over the constructor, the destructor, `othersConnected()`, the helpers `attachPresence()`, `lockShared()` and `presenceStillNamed()`, and the members `presencePath_` and `presence_`.

The protocol is subtle enough to deserve a place of its own. A connection holds a shared `flock` while it is open, and the exclusive lock is tried in two situations: when somebody asks whether others are connected, and when the connection closes and may be the last one. The companion can also be unlinked by another desk while this one is opening it or changing its lock, so the code has to check that the descriptor still belongs to the file under the name. These rules only make sense together, yet today a reader has to collect them from several parts of a class that is mostly about something else.

The raw `int presence_` also has no owner of its own. The destructor body of `SqliteConnection` is what closes it, and that body does not run if the constructor throws. After `attachPresence()` the constructor still calls `QFile::encodeName` for `filePath_`, which can in principle fail to allocate memory. In that case the descriptor would stay open with its shared lock, and every other desk would believe that somebody is connected until the process ends. This is unlikely, but an owning object removes the case without any extra handling.

So I move the whole protocol into a class `Presence`, defined just before `SqliteConnection` in the same anonymous namespace. Its constructor takes the database's file name, derives the companion's path and attaches. Its destructor removes the companion if this was the last desk, and then closes the descriptor. `othersPresent()` answers the question. The connection keeps one member of this type, and `othersConnected()` becomes a single call.

A smaller alternative would be a generic descriptor wrapper that only calls `close`. It would cure the ownership problem but leave the difficult part, namely when to lock, when to unlink and when to open again, scattered as it is now. Going the other way, a separate header would be more than is needed, because the protocol belongs to the file engine and nothing outside has a reason to use it. A local class is the right size.

The present code also carries a duplication that the move lets me remove. `attachPresence()` loops over opening, locking shared and checking the name, and `othersConnected()` repeats the second half by hand: it calls `lockShared()`, checks `presenceStillNamed()`, closes the descriptor and calls `attachPresence()`. If `attach()` opens the companion only when `fd_` is negative, both callers can use it. With an open descriptor it goes straight to the shared lock and the name check, and it opens again only when the name no longer leads to that file. For this to work the loop must set `fd_` back to -1 after closing, which the old loop did not need to do because it always opened again at the top.

I checked each exit of that loop against the present behaviour. If the companion cannot be opened at all, the descriptor stays negative and the method returns, as now. If the shared lock cannot be taken, as on a file system without such locks, the descriptor is kept and the method returns. Today `othersConnected()` does nothing more in that situation either, because its condition begins with `lockShared()`. If the lock is held and the name still matches, the work is done. Only a held lock on a file that has lost its name leads to closing and another turn.

Take two connections, A and B, on `/data/book.db`, both holding the shared lock on `/data/book.db-desks`. When A asks, its `LOCK_EX | LOCK_NB` request fails, so `alone` is false and the answer is true. The present code then takes the shared lock again, finds the name intact and returns. The new code does the same inside `attach()`. If B has closed beforehand, A gets the exclusive lock, `alone` is true, the lock goes back to shared and the answer is false in both versions.

The more delicate input is B closing while A is asking. Changing a lock drops it first, so B can obtain the exclusive lock in that gap, and A's request fails. B unlinks the companion and closes, and A then gets its shared lock on a file that has no name any more. Today `presenceStillNamed()` returns false, the descriptor is closed and `attachPresence()` creates a new companion, while the answer is still true. In the new version `attach()` locks the old descriptor, sees that `stillNamed()` is false, closes it, sets `fd_` to -1 and creates the new companion on the next turn. The answer is again true, because `alone` was recorded before the lock was retaken.

The order at closing has to stay as it is. The destructor today drops the idle statements, closes the database and only then deals with the companion. A member is destroyed after the destructor body has run, so with `presence_` as a member the body ends at `sqlite3_close_v2(db_)` and the companion is released after it. I note this in the member's comment, since otherwise the order would only be implied by the language rules.

The order at opening changes slightly. As a member, `presence_` is initialised before the constructor body, so the companion is attached before `installBusyWait` and `sqlite3_extended_result_codes` instead of after them. Both calls only configure the SQLite handle, and the protocol never uses that handle, so I see no way for a caller to notice. The handle is already open when the constructor starts, as its `db` parameter shows. `presence_` also takes the place of the old members at the end of the list, so the initialiser order agrees with the declaration order.

The new class must not be copied, because two owners of one descriptor would close it twice and the first to go might unlink the companion under the other. I delete its copy constructor and copy assignment in the same way as `SqliteConnection` does. The fallback to a read-only open, for a companion made by another login without write permission, moves across unchanged, since a `flock` needs only reading. The retry on `EINTR` for the blocking shared lock moves with it.

The interface to the rest of the program does not change. `othersConnected()` keeps its signature and its meaning from `Connection`, and the companion keeps its name, its creation mode and its kind of lock. That matters because desks running the previous build may have the same file open at the same time, and both builds have to understand each other's locks.

Existing tests should pass as they stand. What a test should pin down goes through the public connection: a single connection reports no others, a second separate one makes both report true, and closing the second brings the first back to false. The companion should exist while either is open and be gone after the last one closes. It is also worth unlinking the companion by hand while a connection is open and then calling `othersConnected()`, which should return false and leave a new companion under the name, because that goes through the path in `attach()` where the descriptor is given up and opened again.

@@ -78,16 +78,85 @@
     sqlite3_stmt* stmt_;
 };
 
+// The "-desks" companion of a database file, with the shared lock a connection holds on it while
+// it is open. A lock of its own, apart from SQLite's locks of the database file, so that it can
+// never hold a reader or a writer up.
+class Presence {
+public:
+    explicit Presence(const QString& fileName)
+        : path_(QFile::encodeName(QFileInfo(fileName).absoluteFilePath() + QStringLiteral("-desks")))
+    {
+        attach();
+    }
+    ~Presence()
+    {
+        if (fd_ < 0)
+            return;
+        // The last desk to close takes the companion away. No other desk holds its shared lock
+        // while this one holds the exclusive lock, and one that opened the file but has not locked
+        // it yet finds, once it has, that the name no longer leads to it and opens the name again.
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillNamed())
+            ::unlink(path_.constData());
+        ::close(fd_);
+    }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+    bool othersPresent()
+    {
+        if (fd_ < 0)
+            return false;
+        const bool alone = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        // Changing a lock drops it first, and meanwhile the last other desk may have closed and
+        // taken the companion away: the shared lock is taken again, on the companion the name leads to.
+        attach();
+        return !alone;
+    }
+
+private:
+    // Holds the companion's shared lock, opening it first unless it is open, and waiting the moment
+    // another desk holds the exclusive lock to look whether it is alone. A companion the last desk
+    // removed before the lock was held is left for the one now under the name.
+    void attach()
+    {
+        for (;;) {
+            if (fd_ < 0)
+                fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            // A desk of another login may have made it without write permission for this one:
+            // a lock needs only reading.
+            if (fd_ < 0 && (errno == EACCES || errno == EPERM))
+                fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0 || !lockShared() || stillNamed())
+                return;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // False on a file system without such locks (the companion is kept; the file is one to warn about).
+    bool lockShared() const
+    {
+        int rc;
+        while ((rc = flock(fd_, LOCK_SH)) != 0 && errno == EINTR) {
+        }
+        return rc == 0;
+    }
+    bool stillNamed() const
+    {
+        struct stat held, named;
+        return fstat(fd_, &held) == 0 && ::stat(path_.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+};
+
 class SqliteConnection : public Connection {
 public:
-    SqliteConnection(const QString& fileName, sqlite3* db) : Connection(fileName, Dialect{}), db_(db)
+    SqliteConnection(const QString& fileName, sqlite3* db) : Connection(fileName, Dialect{}), db_(db), presence_(fileName)
     {
         installBusyWait(db_);
         sqlite3_extended_result_codes(db_, 1);
-        // A lock of its own, apart from SQLite's locks of the database file, so that it can never
-        // hold a reader or a writer up; it is released when the connection closes.
-        presencePath_ = QFile::encodeName(QFileInfo(fileName).absoluteFilePath() + QStringLiteral("-desks"));
-        attachPresence();
         filePath_ = QFile::encodeName(fileName);
         struct stat opened;
         if (::stat(filePath_.constData(), &opened) == 0)
@@ -97,14 +166,6 @@
     {
         dropIdleStatements();
         sqlite3_close_v2(db_);
-        if (presence_ < 0)
-            return;
-        // The last desk to close takes the companion away. No other desk holds its shared lock
-        // while this one holds the exclusive lock, and one that opened the file but has not locked
-        // it yet finds, once it has, that the name no longer leads to it and opens the name again.
-        if (flock(presence_, LOCK_EX | LOCK_NB) == 0 && presenceStillNamed())
-            ::unlink(presencePath_.constData());
-        ::close(presence_);
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
@@ -171,16 +232,7 @@
     // one asks for the exclusive lock for a moment, which only the only one can get.
     bool othersConnected() override
     {
-        if (presence_ < 0)
-            return false;
-        const bool alone = flock(presence_, LOCK_EX | LOCK_NB) == 0;
-        // Changing a lock drops it first, and meanwhile the last other desk may have closed and
-        // taken the companion away: the shared lock is taken again, on the companion the name leads to.
-        if (lockShared() && !presenceStillNamed()) {
-            ::close(presence_);
-            attachPresence();
-        }
-        return !alone;
+        return presence_.othersPresent();
     }
 
     // SQLite counts the commits of other connections in PRAGMA data_version, and this one's rows
@@ -235,37 +287,6 @@
     }
 
 private:
-    // Opens the companion and holds its shared lock, waiting the moment another desk holds the
-    // exclusive lock to look whether it is alone. A companion the last desk removed while this
-    // one was opening it is left for the one now under the name.
-    void attachPresence()
-    {
-        for (;;) {
-            presence_ = ::open(presencePath_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            // A desk of another login may have made it without write permission for this one:
-            // a lock needs only reading.
-            if (presence_ < 0 && (errno == EACCES || errno == EPERM))
-                presence_ = ::open(presencePath_.constData(), O_RDONLY | O_CLOEXEC);
-            if (presence_ < 0 || !lockShared() || presenceStillNamed())
-                return;
-            ::close(presence_);
-        }
-    }
-    // False on a file system without such locks (the companion is kept; the file is one to warn about).
-    bool lockShared() const
-    {
-        int rc;
-        while ((rc = flock(presence_, LOCK_SH)) != 0 && errno == EINTR) {
-        }
-        return rc == 0;
-    }
-    bool presenceStillNamed() const
-    {
-        struct stat held, named;
-        return fstat(presence_, &held) == 0 && ::stat(presencePath_.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-               held.st_ino == named.st_ino;
-    }
-
     sqlite3_stmt* compiled(const QByteArray& utf8)
     {
         sqlite3_stmt* stmt = nullptr;
@@ -279,8 +300,7 @@
     std::pair<qint64, qint64> catalogueStamp_{-1, -1}; // size and modification time of the file when last read
     QByteArray filePath_;                              // the file as it was named when opened
     std::optional<std::pair<dev_t, ino_t>> opened_;    // the file the name led to then
-    QByteArray presencePath_;                          // the "-desks" companion file
-    int presence_ = -1;
+    Presence presence_;                                // the "-desks" companion, let go after the database is closed
 };
 
 bool SqliteStatement::step(const QString& what)
